The message and attribute benchmarks give an incomplete picture of access by name. The interned broadcast, the message with arguments and the attribute read each run only in a scene of ten behaviours, so their times do not show how the cost moves with scene size. Writing an attribute by name is not measured at all, although scripts can do that too. Please run those three for several behaviour counts, with the interned broadcast using the counts of the plain one, and add a timing for attribute writes. The results of the three will then carry the count in their names.

Three of the present benchmarks fix their scene at ten behaviours. BM_ShoutByInternedName, BM_SayWithArguments and BM_AttributeByName all call scene(10), while BM_ShoutByName is registered with Arg(1) and Arg(10) and reads its count from state.range(0). The plain and the interned broadcast can therefore be compared at ten behaviours but not at one, and one behaviour is where interning the name should weigh most against the delivery itself.

The two benchmarks that address a single behaviour have a different gap. They pass "counter 5" to call2 and getAttribute, and both have to find that behaviour by its display name first. BehaviorManager keeps a map from name to behaviour beside its ordered list, so the time should hardly depend on how many behaviours there are. With one fixed size, nothing in the output would reveal it if that lookup turned into a walk over the list.

For the broadcast I take the count from state.range(0) and register Arg(1) and Arg(10), the same pair as BM_ShoutByName. The item count has to follow: it is now iterations times 100000 times the literal 10, which would overstate the rate tenfold in a scene of one. With state.range(0) as the factor, a run of one iteration reports 100000 items for one behaviour and 1000000 for ten, and the second figure is what the present line gives.

The addressed benchmarks cannot simply take a count, because their target is a literal. In a scene of one, "counter 5" would not exist; getAttribute would then trace a warning and return null, and I would be timing the failure path. So I derive the name from the count with a small helper, middle, which returns "counter " followed by n / 2. It gives "counter 0" for one behaviour, "counter 5" for ten and "counter 50" for a hundred. The ten-behaviour case therefore addresses the same behaviour as it does today. The helper relies on scene numbering its behaviours from zero, which the present use of "counter 5" fits but which still has to be checked there.

I choose the middle behaviour rather than the first or the last because a linear search would find the first one at once, which would hide exactly the growth I want to see. The addressed benchmarks also get Arg(100), since the step from one to ten is small enough to disappear in the noise. I leave the broadcasts at one and ten: their work grows with the count by design, so a hundred would add running time and say little new. The item count of the addressed benchmarks stays at iterations times 100000, because each call reaches one behaviour whatever the scene size.

The missing operation is setAttribute. It is not the mirror image of the read: getAttribute accepts the display name "max life", whereas setAttribute sets the member named exactly so and then informs the script's property-change listeners. The write therefore has to use "_maxlife". I build the rt::Value once outside the loop, so that the time covers the lookup, the conversion and the notification rather than the construction of the argument.

That difference in names is easy to get wrong, and setAttribute returns nothing that would show it. So BM_SetAttributeByName first writes 50.0 to "_maxlife" and reads "max life" back. When the two values differ, it calls SkipWithError and returns before the timed loop. The attribute's declared default is 100.0, so a write that does nothing would be noticed. This check runs once per benchmark run, outside the loop, and costs the measurement nothing.

One visible consequence is that Google Benchmark appends the argument to the name. BM_SayWithArguments becomes BM_SayWithArguments/1, /10 and /100, and the interned broadcast and the attribute read change in the same way. Anyone who compares against saved results should match the old figure with the /10 variant. A filter that matches the old name as a prefix still selects them, but one anchored at the end of the name does not.

I considered one shared function that applies the arguments to every benchmark, but the broadcasts and the addressed calls want different counts, and the chained Arg calls already are the style of BM_ShoutByName. There is no separate test to write for timings. What is worth pinning down is that the addressed behaviour exists at every registered count, and that the write lands on the attribute that the read returns; the check before the write loop covers both for the new benchmark.

@@ -1,4 +1,4 @@
-// Messages by name to a scene's behaviours, and attribute reads by name.
+// Messages by name to a scene's behaviours, and attribute reads and writes by name.
 #include <benchmark/benchmark.h>
 
 #include "orlinth/behavior/BehaviorManager.h"
@@ -38,6 +38,9 @@
   return m;
 }
 
+// The name of the middle behaviour of a scene of `n`, for the benchmarks that address a single behaviour.
+std::string middle(int n) { return "counter " + std::to_string(n / 2); }
+
 // One broadcast reaches every behaviour: the time per message is the time per iteration over the behaviour count.
 void BM_ShoutByName(benchmark::State& state) {
   auto m = scene(static_cast<int>(state.range(0)));
@@ -47,32 +50,57 @@
 }
 BENCHMARK(BM_ShoutByName)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
-// The same with the name interned once, as a caller that keeps its message names would do.
+// The same, for the same behaviour counts, with the name interned once, as a caller that keeps its message names
+// would do.
 void BM_ShoutByInternedName(benchmark::State& state) {
-  auto m = scene(10);
+  auto m = scene(static_cast<int>(state.range(0)));
   rt::Name msg("_customEvent_UPDATE");
   for (auto _ : state)
     for (int i = 0; i < 100000; ++i) benchmark::DoNotOptimize(m->call(msg));
-  state.SetItemsProcessed(state.iterations() * 100000 * 10);
+  state.SetItemsProcessed(state.iterations() * 100000 * state.range(0));
 }
-BENCHMARK(BM_ShoutByInternedName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShoutByInternedName)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// One behaviour is addressed, whatever the count: a time that grows with the count is the cost of finding it by
+// name. The attribute benchmarks below are to be read the same way.
 void BM_SayWithArguments(benchmark::State& state) {
-  auto m = scene(10);
+  const int n = static_cast<int>(state.range(0));
+  auto m = scene(n);
+  const std::string target = middle(n);
   rt::Value args[] = {2, 3};
   for (auto _ : state)
-    for (int i = 0; i < 100000; ++i) benchmark::DoNotOptimize(m->call2("counter 5", "_customBlock_add", args));
+    for (int i = 0; i < 100000; ++i) benchmark::DoNotOptimize(m->call2(target, "_customBlock_add", args));
   state.SetItemsProcessed(state.iterations() * 100000);
 }
-BENCHMARK(BM_SayWithArguments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SayWithArguments)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_AttributeByName(benchmark::State& state) {
-  auto m = scene(10);
+  const int n = static_cast<int>(state.range(0));
+  auto m = scene(n);
+  const std::string target = middle(n);
   for (auto _ : state)
-    for (int i = 0; i < 100000; ++i) benchmark::DoNotOptimize(m->getAttribute("counter 5", "max life"));
+    for (int i = 0; i < 100000; ++i) benchmark::DoNotOptimize(m->getAttribute(target, "max life"));
   state.SetItemsProcessed(state.iterations() * 100000);
 }
-BENCHMARK(BM_AttributeByName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AttributeByName)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// A write takes the field's own name, not the display name. The value is read back once before the loop, so that a
+// write that sets nothing is not timed.
+void BM_SetAttributeByName(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  auto m = scene(n);
+  const std::string target = middle(n);
+  const rt::Value life(50.0);
+  m->setAttribute(target, "_maxlife", life);
+  if (!(m->getAttribute(target, "max life") == life)) {
+    state.SkipWithError("the attribute was not set");
+    return;
+  }
+  for (auto _ : state)
+    for (int i = 0; i < 100000; ++i) m->setAttribute(target, "_maxlife", life);
+  state.SetItemsProcessed(state.iterations() * 100000);
+}
+BENCHMARK(BM_SetAttributeByName)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
